The VideoQuip tests leave parts of the frame contract unguarded. The take encoder is never called directly, only some of the ten sources it can carry are compared, and source 0 is not tried at all. The dispatch test looks at frames and notices but ignores the fault, which is what tells a missing operation from a number out of range. Please cover sources 1 to 10 for the take, both directly and through dispatch, the refusal of source 0, and the fault for a sent take, a lock, an unlock and a refused source. Codec behaviour stays as it is.

A VideoQuip take carries one number, the source, so the tests for it should be strict about that number. The opening comment says that the source is the one number that can be refused, and that the tests move from the frame table to the query encoder and then to dispatch. The take encoder is missing from that route. If a take frame comes out wrong today, the failure does not say whether VideoQuipTake or the dispatch around it is to blame, whereas the query already has a test that calls its encoder directly.

The second gap is the set of sources. The range declared for the take is kVideoQuipTakeRange{10, 0}, so ten sources are valid, and the table compares only 1, 5 and 10 of them. Ten is a small enough number to try them all. I want a test that goes through the texts "0001" to "0010" and expects 0xA1 followed by the source as a binary byte, twice. For "0007" the expected bytes are 0xA1 0x07 0x07, which HexDump shows as "A1  7  7  ". No present check compares that frame, and the new test compares it twice, once from VideoQuipTake and once from BuildFrame.

I write the ten source texts out instead of formatting them from a counter. The record keeps a number in a four-character field, and the existing cases always pass four digits, so literal texts keep the input in the form the other tests use. A counter beside the loop gives the expected byte. That way the expected value does not come from parsing the same text that the codec parses, and a shared parsing mistake cannot hide.

The third gap is the low end of the range. The dispatch test tries source 11, just above the limit, but nothing tries source 0. NumberRange documents that 0 is refused except by codecs that have a form for it, and the VideoQuip range leaves zeroAccepted at false. A take with "0000" must therefore give no frame. Without a check, a change to the shared range rule that let 0 through would put 0xA1 0x00 0x00 on the line unnoticed by these tests.

For source 0 I expect an empty frame, a notice that is not empty, and FrameFault::OutOfRange. I do not fix the wording of the notice. The text for source 11 is already pinned exactly, and the documented example of such a notice is also for a number that is too high. The wording for 0 is probably built the same way, but it still has to be checked, and the fault together with a non-empty notice already states what matters to the operator.

The fourth gap is the fault itself. FrameOutcome has three members, and the dispatch test reads only frame and notice. That is weakest for lock and unlock, where the present lines only ask that the frame is empty. An empty frame could equally come from a range refusal or from an encoder that gave nothing. The documentation of FrameFault says that a command without a frame for the protocol is NoOperation, and that of BuildFrame says that only refusals of a record give a notice. I therefore expect an empty frame, an empty notice and NoOperation for both commands.

Lock and unlock now need the same three checks, so a loop over the two operations is shorter than six separate calls, and SCOPED_TRACE with CommandWord names the operation that failed. The existing empty-frame checks stay inside that loop. The successful take gains FrameFault::None next to its empty notice, and the refused source 11 gains OutOfRange next to its exact text, so the dispatch test covers the three faults that its commands lead to.

The query test should also see source 0. Its loop uses "0005", "0011" and "1024" to show that the query ignores the take's limit, but both out-of-range values lie above it. With "0000" in the list the expected result is still the single byte 0xC1, and the test then shows that neither end of the take's range applies to the query encoder. Its comment speaks of sources past the limit, so it has to speak of sources outside the range instead.

Two more comments need care. The opening comment must mention both encoders and the faults, or it would describe the old set of tests. The comment that calls source 11 the first one refused would be misleading once source 0 is refused a few lines below it, so it should say that 11 is the first one too high. The codec and the dispatch need no change, because every new expectation follows from the declared range and from the documented meaning of the faults.

@@ -2,7 +2,7 @@
  * Checks the VideoQuip frames, which carry very little of a route: the take holds the source alone
  * and the query is one fixed byte. Destination, levels and labels therefore must not change the
  * bytes, and the source is the one number that can be refused. The tests go from the frame table
- * to the query encoder called directly, and then to dispatch with its notices.
+ * to the two encoders called directly, and then to dispatch with its notices and faults.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,28 @@
     ExpectFrames(ProtocolId::VideoQuip, cases);
 }
 
+TEST(VideoQuip, TakeCarriesSourcesOneToTen) {
+    // The table above samples sources 1, 5 and 10; here all ten are compared. The encoder is also
+    // called without dispatch, so that a failure shows which of the two is wrong.
+    unsigned number = 0;
+    for (const char* source : {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008",
+                               "0009", "0010"}) {
+        SCOPED_TRACE(source);
+        ++number;
+        const auto record = CommandRecord::Build(Operation::Take, Levels("11100000"), source,
+                                                 "0012", "CAM1", "MON2");
+        const auto expected = HexDump(Bytes({0xA1, number, number}));
+        EXPECT_EQ(HexDump(VideoQuipTake(record)), expected);
+        const auto sent =
+            BuildFrame(ProtocolId::VideoQuip, Operation::Take, record, CommandContext{});
+        EXPECT_EQ(HexDump(sent.frame), expected);
+    }
+}
+
 TEST(VideoQuip, QueryIsOneByteWhateverTheRecord) {
-    // Sources 11 and 1024 are past the take's limit, so they show that the query does not apply
-    // it.
-    for (const char* source : {"0005", "0011", "1024"}) {
+    // Sources 0, 11 and 1024 are outside the take's range, so they show that the query does not
+    // apply it.
+    for (const char* source : {"0000", "0005", "0011", "1024"}) {
         SCOPED_TRACE(source);
         const auto record = CommandRecord::Build(Operation::Query, Levels("11100000"), source,
                                                  "0012", "CAM1", "MON2");
@@ -57,16 +75,21 @@
     const auto sent = BuildFrame(ProtocolId::VideoQuip, Operation::Take, shared, CommandContext{});
     EXPECT_EQ(HexDump(sent.frame), HexDump(Bytes({0xA1, 0x05, 0x05})));
     EXPECT_TRUE(sent.notice.empty());
+    EXPECT_EQ(sent.fault, FrameFault::None);
     EXPECT_EQ(
         HexDump(
             BuildFrame(ProtocolId::VideoQuip, Operation::Query, shared, CommandContext{}).frame),
         HexDump(Bytes({0xC1})));
-    EXPECT_TRUE(
-        BuildFrame(ProtocolId::VideoQuip, Operation::Lock, shared, CommandContext{}).frame.empty());
-    EXPECT_TRUE(BuildFrame(ProtocolId::VideoQuip, Operation::Unlock, shared, CommandContext{})
-                    .frame.empty());
+    // There is no lock or unlock frame. Both end without a notice, and the fault tells why.
+    for (Operation op : {Operation::Lock, Operation::Unlock}) {
+        SCOPED_TRACE(CommandWord(op));
+        const auto unsent = BuildFrame(ProtocolId::VideoQuip, op, shared, CommandContext{});
+        EXPECT_TRUE(unsent.frame.empty());
+        EXPECT_TRUE(unsent.notice.empty());
+        EXPECT_EQ(unsent.fault, FrameFault::NoOperation);
+    }
 
-    // Source 11 is the first one refused. The frame must be empty and not cut down to source 10,
+    // Source 11 is the first one too high. The frame must be empty and not cut down to source 10,
     // and the notice gives the range that would work.
     const auto tooHigh =
         CommandRecord::Build(Operation::Take, Levels("11100000"), "0011", "0012", "", "");
@@ -74,6 +97,16 @@
         BuildFrame(ProtocolId::VideoQuip, Operation::Take, tooHigh, CommandContext{});
     EXPECT_TRUE(refused.frame.empty());
     EXPECT_EQ(refused.notice, "Source 11 does not fit a VideoQuip frame (sources 1 to 10)");
+    EXPECT_EQ(refused.fault, FrameFault::OutOfRange);
+
+    // Source 0 is just below the range, and VideoQuip has no form for it.
+    const auto tooLow =
+        CommandRecord::Build(Operation::Take, Levels("11100000"), "0000", "0012", "", "");
+    const auto zero =
+        BuildFrame(ProtocolId::VideoQuip, Operation::Take, tooLow, CommandContext{});
+    EXPECT_TRUE(zero.frame.empty());
+    EXPECT_FALSE(zero.notice.empty());
+    EXPECT_EQ(zero.fault, FrameFault::OutOfRange);
 }
 
 }  // namespace
